The sixteen shared bit arrays cannot really be used in parallel. Storing or fetching one copies its complete contents while the lock common to all sixteen is held. A thread that saves a large array therefore stalls every other thread that calls ToSysBits or FromSysBits, even for a different slot number. Please let threads store and fetch shared arrays without waiting for each other's copying, whether they use the same slot or different ones. A fetch must still get one complete stored array, never a mixture of two. Slot numbering and single-threaded results stay as they are.

Both entry points to the shared arrays follow the same pattern today. They get the one TSysBits object, lock its single mutex, and then do all their work under that lock. In ToSysBits the work is CreateCopy(*this), which allocates and copies an entire array, followed by an assignment that destroys the array stored there before. In FromSysBits it is AssignBitArray(*this, *shared), which copies the stored bits into the caller's array.

The mutex protects sixteen slots at once, so the cost lands on threads that have nothing to do with each other. Suppose thread A stores an array of 80,000,000 bits, which is 10,000,000 bytes, with ToSysBits(3), and thread B calls FromSysBits(4) at the same moment. The two calls touch different slots, yet B waits until A has allocated its copy, filled it and freed the old contents of slot 3. Two threads that only read slot 3 also take turns, although neither of them changes it.

The lock is held that long because of ownership. A slot is a std::unique_ptr, and FromSysBits works through a reference to that pointer. If it released the lock before copying, a concurrent ToSysBits could destroy the array in the middle of the copy. So the current code is correct, but it has to keep the lock for the whole copy.

The stored arrays have a helpful property: nothing modifies one after it has been stored. ToSysBits always puts a fresh copy into the slot, and FromSysBits only reads from it. Each stored array is in effect an immutable snapshot, and only the pointer to it changes. If the slot is a std::shared_ptr<const TVlmBitArray>, a reader can take its own share of the snapshot under the lock and copy the bits after releasing it. The const in the type also makes the compiler reject an accidental write through the slot.

An obvious alternative is one mutex per slot, perhaps a std::shared_mutex so that readers do not block each other. That would separate slot 3 from slot 4, but a writer of slot 3 would still wait for each reader's full copy, and readers would wait for the writer. It would also need sixteen locks where one is enough. Another option is std::atomic<std::shared_ptr>, but its support is uneven among standard libraries, and a mutex held just long enough to copy or swap a pointer should hardly be a bottleneck.

I turn TSysBits into a small class with two operations, Load and Store, and make the mutex and the slots private. That way the rule about what may happen under the lock is kept in one place, and ToSysBits and FromSysBits do no locking of their own. Both operations accept N exactly as the caller passes it. The mapping to a slot therefore moves into the class as SlotOf, and the free function SysBitsSlot has no purpose any more. The arithmetic is unchanged: for N = -3 the remainder is -3, adding 16 gives 13, and 13 % 16 is 13. Likewise 3 and 19 still share slot 3.

Freeing memory needs some care as well. A plain assignment inside Store could drop the last reference to the old array while the mutex is held, and then a large deallocation would again delay everyone. Store therefore swaps its parameter with the slot. Local objects are destroyed before function parameters, so the lock_guard releases the mutex first and the replaced array goes afterwards. On the way in, CreateCopy and the conversion from std::unique_ptr to std::shared_ptr both happen while the argument is built, so those allocations also finish before the lock is taken.

With these lines the example runs differently. Thread A builds its 10,000,000-byte copy without the lock and holds the mutex only for one swap. Thread B holds it only while it copies one shared_ptr, then runs AssignBitArray on its own. If both use slot 3 and B loads first, B keeps the old snapshot alive and finishes with exactly the old bits, while the slot already holds the new array. If A's swap comes first, B gets the new bits. In neither order can B see part of one array and part of the other.

The price is memory. While a reader still copies from a snapshot that has been replaced, the old array and the new one exist together, and the old one is freed when the last reader lets go of it. The present code also has both arrays in memory for a moment, because CreateCopy finishes before the assignment frees the old one. The overlap merely lasts longer, and it is limited by the readers that are still copying.

A slot that was never written still holds a null pointer, so Load returns null and the existing check on shared in FromSysBits keeps working. If CreateCopy throws because memory runs out, Store is never entered and the slot keeps its previous array. In the present lines, too, the assignment comes after the copy, so a failed store leaves the slot alone. Each call still works on the caller's own array without protecting it, so one TVlmBitArray must not be changed by another thread during ToSysBits.

Single-threaded callers should notice nothing. The existing tests store an array with ToSysBits(3), then set another bit in the original, and expect that the shared copy does not follow. That still holds, because the slot receives a separate copy as before. The only new include is <memory>, since the file now names std::shared_ptr itself.

A new test should pin down consistency, not timing. One thread can alternately store two arrays of different lengths in the same slot, one completely filled and the other completely clear, while several threads fetch that slot in a loop. After every fetch, nBits must equal either the full length of the first array or 0 with the length of the second. Running this under a thread sanitizer would also confirm that no bits are read while they are written. A further case can store under -3 and fetch under 13 to fix the slot mapping.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "engine/foundation/VlmCommon.h"
@@ -14,21 +15,40 @@
 // Number of shared arrays; any slot number is reduced modulo this count.
 constexpr int kSysBitsCount = 16;
 
-// The shared arrays and the mutex that ToSysBits and FromSysBits hold while they replace or read a
-// slot; a slot stays null until it is first written.
-struct TSysBits {
-  std::mutex Lock;
-  std::array<std::unique_ptr<TVlmBitArray>, kSysBitsCount> Arrays;
+// The shared arrays behind ToSysBits and FromSysBits. A slot holds a snapshot that nobody changes
+// once it is stored: Store replaces the whole array, and Load hands out a share of it. So the mutex
+// guards the slot pointers alone, and no bits are copied or freed while it is held.
+class TSysBits {
+public:
+  using TSnapshot = std::shared_ptr<const TVlmBitArray>;
+
+  // The array last stored in the slot of N, or null when there is none yet. The snapshot stays
+  // valid and unchanged for as long as the caller holds it, even when the slot is written meanwhile.
+  TSnapshot Load(int32_t N) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FSlots[SlotOf(N)];
+  }
+
+  // Puts Snapshot into the slot of N. The swap leaves the replaced array in the parameter, which is
+  // destroyed after the lock is released, so a large array is not freed under the mutex.
+  void Store(int32_t N, TSnapshot Snapshot) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FSlots[SlotOf(N)].swap(Snapshot);
+  }
+
+private:
+  // Maps any N, negative too, into 0..15: for N = -3, -3 % 16 is -3 in C++, plus 16 gives 13, and
+  // 13 % 16 is 13.
+  static int SlotOf(int32_t N) { return ((N % kSysBitsCount) + kSysBitsCount) % kSysBitsCount; }
+
+  mutable std::mutex FLock;
+  std::array<TSnapshot, kSysBitsCount> FSlots; // a slot stays null until it is first written
 };
 
 TSysBits &SysBits() {
   static TSysBits bits;
   return bits;
 }
-
-// Maps any N, negative too, into 0..15: for N = -3, -3 % 16 is -3 in C++, plus 16 gives 13, and 13
-// % 16 is 13.
-int SysBitsSlot(int32_t N) { return ((N % kSysBitsCount) + kSysBitsCount) % kSysBitsCount; }
 
 // Rounds up to whole bytes: 9 bits take (9 + 7) / 8 = 2 bytes; the int64 argument keeps Bits + 7
 // from overflowing near the int32 limit.
@@ -170,16 +190,15 @@
 }
 
 void TVlmBitArray::ToSysBits(int32_t N) const {
-  TSysBits &sys = SysBits();
-  std::lock_guard<std::mutex> lock(sys.Lock);
-  // Stores an owned copy, so the slot does not depend on this array's lifetime.
-  sys.Arrays[SysBitsSlot(N)] = CreateCopy(*this);
+  // Stores an owned copy, so the slot does not depend on this array's lifetime. The copy is made
+  // before Store takes the mutex, so other threads can use the shared arrays in the meantime.
+  SysBits().Store(N, CreateCopy(*this));
 }
 
 void TVlmBitArray::FromSysBits(int32_t N) {
-  TSysBits &sys = SysBits();
-  std::lock_guard<std::mutex> lock(sys.Lock);
-  const std::unique_ptr<TVlmBitArray> &shared = sys.Arrays[SysBitsSlot(N)];
+  // Holding the snapshot keeps the stored array alive, so its bits are copied without the mutex; a
+  // ToSysBits that replaces the slot during the copy does not affect the result.
+  const TSysBits::TSnapshot shared = SysBits().Load(N);
   if (shared) {
     AssignBitArray(*this, *shared);
   } else {
